The audio trace does not say what a call actually ended. Stopping an effect that is still live and stopping it again record the same fields. The event for stopping all effects names no ids, a music stop looks the same whether or not music was playing, and starting music does not show that it cut off another file. Anyone who has only the trace must replay it to find out. With ENGINE_AUDIO_TRACE_DETAIL=1 in the environment, these events should say so in the fields replaced, was_playing, was_live and stopped. Without that setting, the trace must stay as it is.

The gap is in the events that can end a sound. `stopEffect` clears `e.live`, erases the id from `live_`, and then records the op, the file and the id. It overwrites the flag without looking at its old value, so the event cannot tell a stop that ended something from a stop that came too late. `stopAllEffects` clears every flag and then `live_`, and records only its op. `stopBackgroundMusic` sets `musicPlaying_` to false whatever it was before, and `playBackgroundMusic` overwrites `musicFile_` without mentioning what was playing.

A test that holds the object can work around this, because it can ask `liveEffects()` or `effect(id)->live` between calls, and the tests do query both. Someone who reads only the trace, for instance the JSON lines that the simulator writes, has no such access. They have to replay each play and stop from the beginning to learn whether one particular stop had any effect. A game that stops the wrong id, or the same id twice, is exactly the kind of mistake this trace should make easy to spot.

Take an effect with id 1 and the file click.mp3 that is stopped twice. Today both calls record op "stop", file "click.mp3" and id 1, so the two events are identical. With the detail switched on, the first event also carries `was_live` true and the second carries `was_live` false. For an id that was never given out, the file is null as it is now, and `was_live` is false, because the local variable starts as false and is only assigned inside the range check.

For `stopAllEffects`, suppose `live_` holds 2 and 3. Today the event is just op "stop_all". With the detail on, it also has `stopped` with the value [2, 3], in ascending order because `live_` is a `std::set`. If no effect is live, the array is empty, which is itself useful: it shows that the call had nothing to do. The set has to be copied into the fields before `live_.clear()` runs, otherwise the array would always be empty.

Music needs the same care with order. `was_playing` has to be read before `stopBackgroundMusic` resets the flag, and the replaced file has to be read before `playBackgroundMusic` assigns the new one. The condition for `replaced` is `musicPlaying_` and not merely that `musicFile_` has a value, because the file name is kept after a stop. If a.mp3 is playing and b.mp3 starts, `replaced` is "a.mp3". If a.mp3 was stopped first, or nothing was ever played, it is null. Restarting the same file while it plays gives that same file, which is correct, since the earlier playback was cut off.

I do not want to add these fields unconditionally. The header documents the fields of each event and says which apply to which op, and recorded traces are probably compared with stored ones somewhere. An extra field in the default output would break such comparisons without any change in the game. So the detail has to be opted into, and with the option off the recorded fields must be the same, in the same order. When it is on, the new fields come after the existing ones, because `ordered_json` keeps insertion order.

The obvious place for an option would be a constructor parameter, but that changes the class interface and every host that wants the detail would have to pass it through. An environment variable lets someone turn it on for a single headless run without touching the host. I accept only the value "1", so an unset variable, an empty one and "0" all leave the detail off. The new fields are documented in the comment at the top of the source, next to the description of how state is kept. The header's event list remains right for the default output.

The variable is read in a small helper each time one of these four calls is made, rather than once into a static. A static would fix the answer for the whole process on first use, and a test could then not cover both settings in one binary. The lookup costs little next to building a JSON object. The usual rule for `getenv` applies: nothing should modify the environment from another thread while the engine runs.

Each of the four functions therefore builds its fields in a local `Json`, adds the detail if it is wanted, and moves the object into `record`. The event is still recorded after the state has changed, as it is now, so a sink that looks at the object during `record` sees the same state as before. `std::move` and `std::getenv` call for `<utility>` and `<cstdlib>`.

A test should pin down both settings. With the variable unset, the four events should have exactly their present fields. With it set to "1", the test should stop one effect twice and expect true and then false, stop an unknown id and expect a null file with false, and stop all effects twice and expect the live ids followed by an empty array. For music it should cover a replacement, a start after a stop, and a second stop. It should restore the variable afterwards so that other tests see the default.

@@ -3,10 +3,20 @@
  * calls that change or preload it in a trace. An effect's id is its position in played_ counted
  * from 1, and entries are not removed, so an id still works after the effect has stopped. live_
  * holds the ids whose live flag is set, so the two must change together.
+ *
+ * With ENGINE_AUDIO_TRACE_DETAIL=1 in the environment, the events that can end a sound also say
+ * what they ended. These fields come after the usual ones:
+ *   "music"   op "play": replaced (the file that was still playing, or null);
+ *             op "stop": was_playing
+ *   "effect"  op "stop": was_live (false for an id never given out);
+ *             op "stop_all": stopped (the ids that were live, ascending)
+ * Otherwise the events have only the fields that the header lists.
  */
 #include "engine/recording_audio.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -19,21 +29,34 @@
 // Rounds to three decimals, so 0.7f is traced as 0.7 and not as 0.699999988.
 double traced(float volume) { return std::round(double(volume) * 1000) / 1000; }
 
+// Whether to trace what a call ended. Only "1" turns it on. The variable is read on each call, so
+// one process can record both with and without the detail.
+bool detailed() {
+    const char* value = std::getenv("ENGINE_AUDIO_TRACE_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 void RecordingAudio::playBackgroundMusic(std::string_view name, bool loop) {
     const std::string file(name);
+    Json fields = {{"op", "play"}, {"file", file}, {"loop", loop}};
+    // Taken before the members change. musicFile_ outlives a stop, so it only counts as replaced
+    // while musicPlaying_ is set.
+    if (detailed()) fields["replaced"] = musicPlaying_ ? orNull(musicFile_) : Json(nullptr);
     musicFile_ = file;
     musicLoop_ = loop;
     musicPlaying_ = true;
-    trace_.record("music", {{"op", "play"}, {"file", file}, {"loop", loop}});
+    trace_.record("music", std::move(fields));
 }
 
 void RecordingAudio::stopBackgroundMusic() {
     // musicFile_ is kept, so the trace can name what was stopped. It is null there if nothing was
     // ever played.
+    Json fields = {{"op", "stop"}, {"file", orNull(musicFile_)}};
+    if (detailed()) fields["was_playing"] = musicPlaying_;
     musicPlaying_ = false;
-    trace_.record("music", {{"op", "stop"}, {"file", orNull(musicFile_)}});
+    trace_.record("music", std::move(fields));
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
@@ -57,21 +80,28 @@
 
 void RecordingAudio::stopEffect(unsigned id) {
     std::optional<std::string> name;
+    bool wasLive = false;
     // An id that was never given out changes nothing but is still recorded, with a null file.
     if (id >= 1 && id <= played_.size()) {
         Played& e = played_[id - 1];
+        wasLive = e.live;
         e.live = false;
         live_.erase(id);
         name = files_[e.file];
     }
-    trace_.record("effect", {{"op", "stop"}, {"file", orNull(name)}, {"id", id}});
+    Json fields = {{"op", "stop"}, {"file", orNull(name)}, {"id", id}};
+    if (detailed()) fields["was_live"] = wasLive;
+    trace_.record("effect", std::move(fields));
 }
 
 void RecordingAudio::stopAllEffects() {
+    Json fields = {{"op", "stop_all"}};
+    // Copied before live_ is emptied. With nothing live this is an empty array.
+    if (detailed()) fields["stopped"] = Json(live_);
     // The flags are cleared first, because the loop needs the ids that live_ still holds.
     for (unsigned id : live_) played_[id - 1].live = false;
     live_.clear();
-    trace_.record("effect", {{"op", "stop_all"}});
+    trace_.record("effect", std::move(fields));
 }
 
 void RecordingAudio::preloadEffect(std::string_view file) {
